A memo box smaller than its border and margins ends up with a text area whose bottom lies above its top, or whose right edge lies left of its left edge. The memo still clips and draws its text with that impossible rectangle, so the result is up to the draw context. Such a memo should show just its box, and its reported text area should be empty but never inverted.

`LayOut` derives `textRect_` by moving each side of `rect_` inwards by `inset`, which is `kTextMargin` plus the border pen's width. Nothing checks that the box is at least twice `inset` in each direction. When it is smaller, the opposite sides cross and `textRect_` is inverted. `DrawMemoText` then hands that rectangle to `IntersectClip` and copies it into `place`. `IDrawContext` only says that the clip narrows to its intersection with the rectangle, so an inverted one has no defined meaning. One implementation may clip everything away, while another may swap the sides and let text appear over the border.

This size is easy to reach. `CMemo` starts with a width and height of 0, and its setters do not enforce a minimum. `CTempMemo` also calls `LayOut` directly for the copy that a drag reshapes, so a box can probably become very small while the mouse moves. For that reason I want the fix in the geometry that both routes use, and not in a check on stored sizes.

Take a box from 215 to 223, which is 8 high, with a border 1 wide, so `inset` is 5. The present lines give a text top of 220 and a bottom of 218, a height of -2, and that goes to the clip. With the new lines both edges become 219, the middle of the box, and the text is skipped. A box from 215 to 255 gives 220 to 250 before and after, because its sides do not cross.

I put the calculation in a small helper, `Shrunk`, next to `Grown`, and treat the two directions separately, so a wide but flat memo keeps its proper left and right. Collapsing to the middle keeps the empty area inside the box, whereas clamping only the right and bottom to the left and top could put it outside a very small box. I also considered reducing the margin to save some room for text, but that would leave a strip a few pixels high at best and change what the margin means. The helper alone is not enough, since `DrawMemoText` would still send an empty rectangle on, so it returns when `textRect_.IsEmpty()`. The return comes just before the clip is narrowed. The colour and background mode set by then do no harm, because the state saved in `Draw` is restored afterwards.

A box exactly twice `inset` high already gives equal top and bottom. The helper leaves that area alone, and the drawing check now skips its text too. A test should lay out the 8-pixel box and expect 219 for both edges with left and right unchanged, then do the same for a narrow box. Drawing either one through a recording context should give the rectangle but no text, and the 40-pixel box should still give 220 to 250 with its text drawn.

@@ -26,6 +26,22 @@
     return DrawRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+DrawRect Shrunk(const GuiRect& r, int by) {
+    // Each side moves in by the amount. Where two opposite sides would cross, both take the
+    // middle instead, so the result may be empty but is never inverted: 215 to 223 shrunk by 5
+    // gives 219 to 219.
+    DrawRect inner{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    if (inner.right < inner.left) {
+        inner.left = r.left + r.Width() / 2;
+        inner.right = inner.left;
+    }
+    if (inner.bottom < inner.top) {
+        inner.top = r.top + r.Height() / 2;
+        inner.bottom = inner.top;
+    }
+    return inner;
+}
+
 bool Inside(const DrawRect& r, DrawPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -97,8 +113,8 @@
     rect_.top = rowTop + data_->GetYOffset();
     rect_.bottom = rect_.top + data_->GetHeight();
     const int inset = kTextMargin + data_->GetBorderPen().GetWidth();
-    textRect_ =
-        DrawRect{rect_.left + inset, rect_.top + inset, rect_.right - inset, rect_.bottom - inset};
+    // A box too small for its border and margins gets an empty text area.
+    textRect_ = Shrunk(rect_, inset);
 }
 
 void CGuiMemo::Draw(IDrawContext& dc, const GuiDrawArgs& args) {
@@ -134,6 +150,11 @@
     }
     dc.SetTextColour(data_->GetTextColor());
     dc.SetBackgroundMode(BackgroundMode::transparent);
+    // Without room inside the border and margins there is nowhere to put the text, and the memo
+    // shows as its box alone.
+    if (textRect_.IsEmpty()) {
+        return;
+    }
     // The clip narrows to the text area; the state saved in Draw restores it afterwards.
     dc.IntersectClip(textRect_);
     DrawRect place = textRect_;
